The tests for turning an X client into a window list entry miss mistakes they ought to catch. Swapped left and right extents, an ignored process id when no machine is named, or desktop 0 taken for "unknown" would all pass, and the entry's id, names, frame, type, states, layer and ownership go unchecked. Please cover these, along with shaded and oversized frame windows, the remaining window types, the edges of our connection's id range, the opacity extremes and on-screen visibility. Owners, desktops and opacity should fail separately, and a failing table row should be identifiable. Existing checks must stay.

These tests guard the step that turns what X reports about a client into the entry the rest of the program reads. The functions are pure, so a missing case costs nothing but the writing of it. What matters is which plausible mistakes the present checks would let through, and I find several. I only want to add expectations that the declared contract of these functions already promises, because the program itself is not supposed to change.

The first gap is in the frame test. The client is expected at 200, 200 with 486 by 289, both with a matching frame window and with none. The sample has equal left and right extents, so an implementation that swapped the two would return exactly the same rectangle. With extents of 4, 7, 20 and 5 the expected frame becomes 197, 200 with 495 by 289. Swapped sides would start it at 194 instead, and the check would fail.

The cut to the frame window deserves two more inputs. When a window is shaded, its frame window is only the title bar, so a frame window of 486 by 20 at 200, 200 has to come back as it is. When the frame window is larger than the grown client, for example 506 by 309 at 190, 190, the result has to stay 486 by 289. An implementation that simply returned the frame window would pass the matching case but fail this one.

The layer table has rows for utility and splash, yet none beside them for toolbar and menu, which the window list documents as floating too. Menu is the interesting one, because it means a torn-off menu and could easily be confused with popup, which belongs at popUpMenu. I also want rows for hidden and sticky on a normal window. Neither state appears in the documented layer rules, so both rows expect normal.

The failure message in that loop prints only int(row.type). Several rows share the normal type, so the number does not say which of them failed. Adding the row index, computed as the distance from the start of the array, settles that without a name field in every row. I keep the type in the message, since it is still the quicker hint. The desktop loop prints no message at all and benefits from the same index.

For process ids, the present code resets the machine and then sets the pid to 0 straight away. The check that follows expects nothing, and it would expect nothing whatever the function did about a missing machine. The contract says that a process id counts with this machine's name or with none, and the second half of that is never shown. A check between the two statements, expecting 4242 for the client without a machine, closes the gap.

The number range has an open side as well. The value 0x80000000 is rejected because it does not fit a signed 32-bit number, but nothing says that 0x7fffffff is accepted, so a limit set too low would go unnoticed. I add that value as the largest that fits, and then a client whose pid is not set at all. That last state is distinct from 0, since the field is optional, and it must give no process.

Ownership has two routes: the process number and the X connection. A client with pid 1000 counts as ours, but 1000 on another machine is a different process, so the same client with the machine set to "elsewhere" must not count. This rests on the rule that a process id only means something on its own machine. I expect ownedByThisProcess to go through that rule, and the declared meaning, "owned by this process", allows nothing else.

The connection route is tested with one id, 0x1200007, well inside the range. With the base 0x1200000 and the mask 0x1fffff, the ids run from 0x1200000 to 0x13fffff. I check both ends as ours, and 0x11fffff and 0x1400000 as not ours. A comparison that is off by one at either end, or a mask with a wrong bit, would show up there. The client keeps pid 4242 throughout, so the process route cannot make any of these pass by accident.

In the desktop table, the row that is expected to be away has the window on desktop 1 while desktop 0 is current. The reverse, a window on desktop 0 while 1 is current, is missing. Code that tested the number for truth instead of testing whether the optional holds a value would treat desktop 0 as unknown and list the window as current. The new row expects false there. Two further rows cover a window on desktop 1 while 1 is current, and the case where both are unknown; both expect true.

Opacity is checked without a value and near the middle. I add 0, which should give 0.0, and 0xffffffff, which should give 1.0. Zero is worth having because, as with the desktop, it must not be mistaken for a missing value, which would make an invisible window opaque. I use the same 1e-6 tolerance as the existing middle value, so the checks do not depend on how the division is written.

Visibility on screen has a single check, that a hidden window is not shown. A function that always answered false would pass it. I start from the plain client and expect it to be shown, then keep the hidden check as it is, and then put the client on desktop 1. It must be shown while desktop 1 is current and not shown while desktop 0 is. Together these pin down both halves of the rule: not minimised, and on the current desktop.

The largest gap is the entry itself. The calls to listedWindow here look only at onCurrentDesktop and opacity, or hand the result to shownOnScreen, so the instance and class names could be exchanged unnoticed. One test now reads the remaining fields for a sticky utility window, with a frame that differs from the sample's so that a recomputed frame would be caught. A second entry, without a class, from another machine, but made on our connection, must have empty names and no pid, and still count as ours. Comparing against a complete ListedWindow would be shorter, but a failure would not say which field is wrong, so I compare field by field.

Finally, the combined owners and desktops test would become hard to read with all this in it, and it shares one mutable client across unrelated subjects. I split it into separate tests for the process, ownership, desktops and opacity, each starting from its own terminal(). The existing expectations move along unchanged, and the comment at the top of the file gains a mention of the test for the whole entry. All of it relies on what the headers already declare, so no other file has to follow.

@@ -3,7 +3,7 @@
  * sees: its visible frame, layer, process, desktop and opacity. No display is needed; the tests
  * take the sample client from terminal(), change single fields and compare the results with us()
  * as the running program. listedWindow brings the parts together, so desktop and opacity are
- * tested through it.
+ * tested through it, and the last test checks the rest of the entry it makes.
  */
 #include "platform/layer.h"
 #include "platform/x11/client_state.h"
@@ -41,6 +41,15 @@
     const QRect frameWindow(200, 200, 486, 289);
     EXPECT_EQ(visibleFrame(client, &frameWindow), QRect(200, 200, 486, 289));
     EXPECT_EQ(visibleFrame(client, nullptr), QRect(200, 200, 486, 289));
+    // The sample's left and right extents are equal; unequal ones show which side each goes to.
+    ClientState uneven = client;
+    uneven.extents = {4, 7, 20, 5};
+    EXPECT_EQ(visibleFrame(uneven, nullptr), QRect(197, 200, 495, 289));
+    // Shaded, the frame window is the title bar alone. One larger than the frame adds nothing.
+    const QRect shaded(200, 200, 486, 20);
+    EXPECT_EQ(visibleFrame(client, &shaded), shaded);
+    const QRect roomy(190, 190, 506, 309);
+    EXPECT_EQ(visibleFrame(client, &roomy), QRect(200, 200, 486, 289));
     // Openbox's minimise animation: the frame window is a 20-pixel title bar on its way down,
     // carrying the client (unmapped, full size) inside it.
     ClientState flying = client;
@@ -73,40 +82,70 @@
         {WindowType::normal, {.above = true}, windowLevel::floating},
         {WindowType::utility, {}, windowLevel::floating},
         {WindowType::splash, {}, windowLevel::floating},
+        {WindowType::toolbar, {}, windowLevel::floating},
+        {WindowType::menu, {}, windowLevel::floating}, // torn off, so no popup
         {WindowType::dialog, {.modal = true}, windowLevel::modalPanel},
         {WindowType::normal, {.below = true}, windowLevel::desktopIcon},
         {WindowType::normal, {.fullscreen = true, .above = true}, windowLevel::normal},
         {WindowType::dock, {.below = true}, windowLevel::dock},
         {WindowType::notification, {}, windowLevel::status},
         {WindowType::popup, {}, windowLevel::popUpMenu},
+        // These states say whether a window shows, not how high it stands.
+        {WindowType::normal, {.hidden = true}, windowLevel::normal},
+        {WindowType::normal, {.sticky = true}, windowLevel::normal},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(layerOf(row.type, row.states), row.layer) << int(row.type);
-}
-
-TEST(X11ClientState, OwnersAndDesktops)
+        EXPECT_EQ(layerOf(row.type, row.states), row.layer) << "row " << (&row - rows) << ", type " << int(row.type);
+}
+
+TEST(X11ClientState, AProcessIdCountsOnlyOnThisMachine)
 {
     ClientState client = terminal();
     EXPECT_EQ(localPid(client, us()), 4242);
     client.machine = QStringLiteral("elsewhere"); // another machine's process id means nothing here
     EXPECT_FALSE(localPid(client, us()));
     client.machine.reset();
+    EXPECT_EQ(localPid(client, us()), 4242); // no machine named: taken as this one
     client.pid = 0;
     EXPECT_FALSE(localPid(client, us()));
     // Does not fit a signed 32-bit process number; converted as it is, it would turn negative.
     client.pid = 0x80000000; // no process id
     EXPECT_FALSE(localPid(client, us()));
 
-    client = terminal();
+    client.pid = 0x7fffffff; // the largest that fits
+    EXPECT_EQ(localPid(client, us()), 0x7fffffff);
+    client.pid.reset();
+    EXPECT_FALSE(localPid(client, us()));
+}
+
+TEST(X11ClientState, OwnWindowsAreKnownByProcessOrByConnection)
+{
+    ClientState client = terminal();
     EXPECT_FALSE(ownedByThisProcess(client, us()));
     client.pid = 1000;
     EXPECT_TRUE(ownedByThisProcess(client, us()));
+    client.machine = QStringLiteral("elsewhere"); // the same number there is another process
+    EXPECT_FALSE(ownedByThisProcess(client, us()));
     client = terminal();
     // 0x1200007 without its mask bits is 0x1200000, our base, so the window is ours although its
     // process number still says 4242.
     client.window = 0x1200007; // made on the application's connection, whatever it says
     EXPECT_TRUE(ownedByThisProcess(client, us()));
 
+    // The ids of our connection run from 0x1200000 to 0x13fffff; the next ones on either side are
+    // not ours.
+    client.window = 0x1200000;
+    EXPECT_TRUE(ownedByThisProcess(client, us()));
+    client.window = 0x13fffff;
+    EXPECT_TRUE(ownedByThisProcess(client, us()));
+    client.window = 0x11fffff;
+    EXPECT_FALSE(ownedByThisProcess(client, us()));
+    client.window = 0x1400000;
+    EXPECT_FALSE(ownedByThisProcess(client, us()));
+}
+
+TEST(X11ClientState, OnlyAKnownOtherDesktopIsAway)
+{
     struct Row {
         std::optional<uint32_t> desktop;
         bool sticky = false;
@@ -122,22 +161,73 @@
         {1, true, 0, true},
         {std::nullopt, false, 0, true},
         {1, false, std::nullopt, true},
+        {0, false, 1, false}, // desktop 0 is a known desktop like any other
+        {1, false, 1, true},
+        {std::nullopt, false, std::nullopt, true},
     };
     for (const Row& row : rows) {
-        client = terminal();
+        ClientState client = terminal();
         client.desktop = row.desktop;
         client.states.sticky = row.sticky;
-        EXPECT_EQ(listedWindow(client, QRect(), row.current, us()).onCurrentDesktop, row.onCurrent);
+        EXPECT_EQ(listedWindow(client, QRect(), row.current, us()).onCurrentDesktop, row.onCurrent)
+            << "row " << (&row - rows);
     }
-
-    client = terminal();
+}
+
+TEST(X11ClientState, OpacityIsAFractionOfTheFullValue)
+{
+    ClientState client = terminal();
     EXPECT_EQ(listedWindow(client, QRect(), 0, us()).opacity, 1.0);
     // Half of the full 0xFFFFFFFF, short by a tiny fraction, hence the tolerance. Without a value,
     // as above, the window is opaque.
     client.opacity = 0x7fffffff;
     EXPECT_NEAR(listedWindow(client, QRect(), 0, us()).opacity, 0.5, 1e-6);
+    client.opacity = 0; // a value like any other, not a missing one
+    EXPECT_NEAR(listedWindow(client, QRect(), 0, us()).opacity, 0.0, 1e-6);
+    client.opacity = 0xffffffff;
+    EXPECT_NEAR(listedWindow(client, QRect(), 0, us()).opacity, 1.0, 1e-6);
+}
+
+TEST(X11ClientState, ShownMeansNotHiddenAndOnTheCurrentDesktop)
+{
+    ClientState client = terminal();
+    const QRect frame(200, 200, 486, 289);
+    EXPECT_TRUE(shownOnScreen(listedWindow(client, frame, 0, us())));
     client.states.hidden = true;
     EXPECT_FALSE(shownOnScreen(listedWindow(client, QRect(), 0, us())));
+    client.states.hidden = false;
+    client.desktop = 1;
+    EXPECT_TRUE(shownOnScreen(listedWindow(client, frame, 1, us())));
+    EXPECT_FALSE(shownOnScreen(listedWindow(client, frame, 0, us())));
+}
+
+TEST(X11ClientState, TheEntryCarriesWhatTheClientReports)
+{
+    ClientState client = terminal();
+    client.type = WindowType::utility;
+    client.states.sticky = true;
+    // Not the sample's own frame: the entry has to take the one it is handed.
+    const QRect frame(561, 561, 300, 20);
+    const ListedWindow listed = listedWindow(client, frame, 0, us());
+    EXPECT_EQ(listed.id, client.window);
+    EXPECT_EQ(listed.pid, 4242);
+    EXPECT_EQ(listed.instanceName, QStringLiteral("xterm"));
+    EXPECT_EQ(listed.className, QStringLiteral("XTerm"));
+    EXPECT_EQ(listed.frame, frame);
+    EXPECT_EQ(listed.type, WindowType::utility);
+    EXPECT_TRUE(listed.states == client.states);
+    EXPECT_EQ(listed.layer, windowLevel::floating);
+    EXPECT_FALSE(listed.ownProcess);
+
+    // No class, a process of another machine, but made on our connection.
+    client.wmClass.reset();
+    client.machine = QStringLiteral("elsewhere");
+    client.window = 0x1200007;
+    const ListedWindow sparse = listedWindow(client, frame, 0, us());
+    EXPECT_TRUE(sparse.instanceName.isEmpty());
+    EXPECT_TRUE(sparse.className.isEmpty());
+    EXPECT_FALSE(sparse.pid);
+    EXPECT_TRUE(sparse.ownProcess);
 }
 
 } // namespace
